The agent list tests repeat the same scaffolding. Most of them start and stop their own list, and three spell out the same "move the clock, send, read, compare entries" sequence with small differences. One table also marks stray bytes with an unknown kind plus a null name, which is easy to misread. Worse, a failed assertion skips the stop, so the server's global list can keep its slot open for later tests. Please give the tests one shared way to do this, with the list stopped however a test ends, and keep every present check.

The tests share a fixture, but that fixture only installs the clock and names the slot. Four of them declare an AgentListManager, assert that Start returns 0, and call list.Stop() as their last statement. The fifth does the same with gAgentList. That is a lifecycle written out five times, and the fixture is the natural place for it.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a Stop at the end of the body is not reached. For a local list the destructor probably ends the reader, but gAgentList is global and outlives the test. If one of its announcements cannot be written, the list keeps running on m_slot while TearDown already hands the clock back.

Take the last test with a failed write for "beta". Under the present lines the body returns inside the loop, gAgentList.Stop() is skipped, and the slot stays open. A test run afterwards in the same process, for example in shuffled order, then asks for the same slot name, and its Start probably returns 1 because the slot cannot be created. With the stop in TearDown, the same failure still ends the body, but gAgentList is stopped before the next test begins, so only the real failure is reported.

The second repetition is the pass itself. Two tests set gMinute, send one message, call ReadAnnouncements and compare Entries with a string. The forgetting test does this too, but writes its first two announcements out by hand and then loops over a table of passes without messages. The three tables differ only in whether a message is sent and whether the start count of alpha is compared as well.

I put one Pass type in the fixture, holding the minute, the kind, the name and the expected entries, and a RunPass that carries it out on m_list. The tests then consist of their tables and the few checks that are particular to them. The "minute" trace moves into RunPass, so a mismatch in the entries still names the row it came from.

The row for minute 8 needs some care. Today it reads kOtherKind with a NULL name, and the loop takes the missing name as a signal to write ten raw bytes instead of a record. A reader has to find the comment on the struct to learn that kOtherKind means nothing in that row. I give stray bytes a kind of their own, kStrayBytes, and a pass without a message gets kNoMessage. Both are negative, so they cannot be confused with the kinds 0, 1 and 2 that agents send, nor with the 7 of kOtherKind.

With those two kinds the choice of what to write moves out of the test loop and into the sending function, which I rename from Announce to Send because it no longer always announces. For the minute 8 row, the present loop sees a null name and calls Write with "0123456789" and kNotARecordBytes. The new Send sees kStrayBytes and makes exactly that call. The row for minute 7 has kOtherKind and "alpha", and it still goes through Encode as a full record of an unknown kind. Both rows expect the same entries as before.

The order inside RunPass matters. The list has a reader thread of its own that reads the slot every five seconds, so it may take a message in before the test calls ReadAnnouncements. If the clock moved only after the message was sent, that reader could stamp the entry with the previous minute, and the comparison would fail now and then. The present loops set gMinute first, and RunPass keeps that order with a comment that gives the reason.

I considered running every test on gAgentList, which would leave the fixture with a single list. That does not work, because the count of starts is kept for as long as the list object lives: the started-records test itself expects alpha to count 2 after it has left and been forgotten. Counts from one test would leak into the next. Each test therefore keeps a fresh list, now the fixture member m_list, and the unregistered-agents test keeps using gAgentList because ListUnregisteredAgents reads that one.

That is also why SetUp does not start m_list. The last test needs the same slot for gAgentList, and two lists cannot both create it. A second fixture class would solve this too, but it would move that test into another suite and change its full name, which a test filter may use. A Start in the fixture that takes the list and remembers it in m_started is smaller and leaves the test names alone.

m_started is set only after the assertion on Start has passed, so TearDown does not call Stop on a list that failed to start, just as the present tests do not. TearDown stops the list before it calls SetClock(NULL), so the reader has ended by the time the clock goes back. Because m_list is a member rather than a local, it still exists when TearDown runs. A local list remembered by pointer would already have been destroyed by then.

Fatal assertions inside a helper only return from the helper. The tests therefore wrap Start and RunPass in ASSERT_NO_FATAL_FAILURE, so a slot that cannot be created or a message that cannot be written still ends the test at that point, as it does today. A mismatch in the entries remains an EXPECT, so the remaining rows still run.

In the forgetting test, the two opening announcements become the first two rows of the table. Their entries are now compared as well: "alpha@0\n" after minute 0, and "alpha@0\nbeta@1\n" after minute 1. Both follow from the row for minute 60, which already expects exactly those two entries with those times. The boundary rows stay as they are: alpha is kept at 60 minutes unheard and gone at 61, and the list is empty at minute 62.

The started-records test needs one more number for each row. I nest a Pass beside alphaStarts in a small local struct instead of adding the count to Pass, because StartsHeard resolves a computer name and the other tables have no reason to ask for it. The count is compared after each pass with the same values, 1 up to minute 3 and 2 from minute 4 on, and its failure message names the minute. The closing checks on "ALPHA", "beta" and "gamma", the table of spellings and the check on the length of the held name keep their expectations and only use m_list where they used a local list.

@@ -65,8 +65,16 @@
     return ok && written == length;
 }
 
-bool Announce(const std::string& slot, long kind, const char* name)
-{
+// Kinds that only Send knows: bytes that are no record, and no message at all.
+const long kStrayBytes = -1;
+const long kNoMessage = -2;
+
+bool Send(const std::string& slot, long kind, const char* name)
+{
+    if (kind == kNoMessage)
+        return true;
+    if (kind == kStrayBytes)
+        return Write(slot, (const BYTE*)"0123456789", kNotARecordBytes);
     BYTE record[AgentAnnouncement::kRecordBytes];
     // Each announcement is one fixed-size record, sent as one message.
     AgentAnnouncement::Encode((AnnouncementKind)kind, name, record);
@@ -101,85 +109,95 @@
         gMinute = 0;
         AgentListManager::SetClock(TestClock);
     }
-    // NULL gives the list back its own clock, so later tests do not see the fake one.
-    void TearDown() override { AgentListManager::SetClock(NULL); }
+    // Runs also when an assertion ended the test early, so no list keeps the slot open for the
+    // next test.
+    void TearDown() override
+    {
+        if (m_started)
+            m_started->Stop();
+        // NULL gives the list back its own clock, so later tests do not see the fake one.
+        AgentListManager::SetClock(NULL);
+    }
+
+    // One pass of a list: what is sent before it and what the list holds after it.
+    struct Pass {
+        int minute;
+        long kind;
+        const char* name;  // NULL for kStrayBytes and kNoMessage
+        const char* entries;
+    };
+
+    // Starts the list on the test's slot; TearDown stops it.
+    void Start(AgentListManager& list)
+    {
+        ASSERT_EQ(list.Start(m_slot.c_str()), 0);
+        m_started = &list;
+    }
+
+    void RunPass(const Pass& pass)
+    {
+        SCOPED_TRACE(testing::Message() << "minute " << pass.minute);
+        // The clock moves before the message is sent: the list's own reader thread may take the
+        // message in first, and must stamp the same minute.
+        gMinute = pass.minute;
+        ASSERT_TRUE(Send(m_slot, pass.kind, pass.name));
+        m_list.ReadAnnouncements();
+        EXPECT_EQ(Entries(m_list), pass.entries);
+    }
 
     const std::string m_slot = SlotName();
+    // A fresh list for each test, since a list never forgets the starts it counted.
+    AgentListManager m_list;
+    AgentListManager* m_started = NULL;
 };
 
 TEST_F(AgentListTest, AnnouncementsAndLeavingRecordsChangeTheListAtTheirPass)
 {
-    AgentListManager list;
-    ASSERT_EQ(list.Start(m_slot.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(m_list));
     // One message per pass. A repeated announcement updates the time instead of adding a row, a
     // long name is cut to kMaxNameChars, and unknown kinds or stray bytes change nothing. A
     // leaving record for an unheard agent is ignored, while one for a listed agent removes it
     // until it announces again.
-    struct Message {
-        int minute;
-        long kind;  // kOtherKind with a null name: bytes that are no record
-        const char* name;
-        const char* entries;
-    } messages[] = {
+    const Pass passes[] = {
         {0, kAnnounce, "alpha", "alpha@0\n"},
         {5, kAnnounce, "alpha", "alpha@5\n"},  // one entry, the later time
         {6, kAnnounce, kLongName, "abcdefghijklmnopqrs@6\nalpha@5\n"},
         {7, kOtherKind, "alpha", "abcdefghijklmnopqrs@6\nalpha@5\n"},
-        {8, kOtherKind, NULL, "abcdefghijklmnopqrs@6\nalpha@5\n"},
+        {8, kStrayBytes, NULL, "abcdefghijklmnopqrs@6\nalpha@5\n"},
         {9, kLeaving, "never-heard", "abcdefghijklmnopqrs@6\nalpha@5\n"},
         {10, kLeaving, "alpha", "abcdefghijklmnopqrs@6\n"},
         {11, kAnnounce, "alpha", "abcdefghijklmnopqrs@6\nalpha@11\n"},
     };
-    for (const Message& m : messages) {
-        SCOPED_TRACE(testing::Message() << "minute " << m.minute);
-        gMinute = m.minute;
-        if (m.name)
-            ASSERT_TRUE(Announce(m_slot, m.kind, m.name));
-        else
-            ASSERT_TRUE(Write(m_slot, (const BYTE*)"0123456789", kNotARecordBytes));
-        // Messages are taken in only when ReadAnnouncements runs, so the list is checked right
-        // after each pass.
-        list.ReadAnnouncements();
-        EXPECT_EQ(Entries(list), m.entries);
-    }
+    for (const Pass& pass : passes)
+        ASSERT_NO_FATAL_FAILURE(RunPass(pass));
     EXPECT_EQ(std::string(kLongNameHeld).size(), (size_t)AgentListManager::kMaxNameChars);
-    list.Stop();
 }
 
 // A started record lists its agent as an announcement does and counts the
 // agent's start; a leaving record or the forgetting keeps the count.
 TEST_F(AgentListTest, StartedRecordsAnnounceTheAgentAndCountItsStarts)
 {
-    AgentListManager list;
-    ASSERT_EQ(list.Start(m_slot.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(m_list));
     // At minute 70, alpha, last heard at minute 4, is forgotten, yet its start count stays 2.
-    struct Message {
-        int minute;
-        long kind;
-        const char* name;
-        const char* entries;
+    const struct CountedPass {
+        Pass pass;
         unsigned long alphaStarts;
-    } messages[] = {
-        {0, kStarted, "alpha", "alpha@0\n", 1},
-        {1, kAnnounce, "alpha", "alpha@1\n", 1},
-        {2, kStarted, "beta", "alpha@1\nbeta@2\n", 1},
-        {3, kLeaving, "alpha", "beta@2\n", 1},
-        {4, kStarted, "alpha", "alpha@4\nbeta@2\n", 2},
-        {70, kAnnounce, "beta", "beta@70\n", 2},
-    };
-    for (const Message& m : messages) {
-        SCOPED_TRACE(testing::Message() << "minute " << m.minute);
-        gMinute = m.minute;
-        ASSERT_TRUE(Announce(m_slot, m.kind, m.name));
-        list.ReadAnnouncements();
-        EXPECT_EQ(Entries(list), m.entries);
-        EXPECT_EQ(list.StartsHeard("alpha"), m.alphaStarts);
-    }
-    EXPECT_EQ(list.StartsHeard("ALPHA"), 2u);  // computer names ignore case
-    EXPECT_EQ(list.StartsHeard("beta"), 1u);
+    } passes[] = {
+        {{0, kStarted, "alpha", "alpha@0\n"}, 1},
+        {{1, kAnnounce, "alpha", "alpha@1\n"}, 1},
+        {{2, kStarted, "beta", "alpha@1\nbeta@2\n"}, 1},
+        {{3, kLeaving, "alpha", "beta@2\n"}, 1},
+        {{4, kStarted, "alpha", "alpha@4\nbeta@2\n"}, 2},
+        {{70, kAnnounce, "beta", "beta@70\n"}, 2},
+    };
+    for (const CountedPass& p : passes) {
+        ASSERT_NO_FATAL_FAILURE(RunPass(p.pass));
+        EXPECT_EQ(m_list.StartsHeard("alpha"), p.alphaStarts) << "minute " << p.pass.minute;
+    }
+    EXPECT_EQ(m_list.StartsHeard("ALPHA"), 2u);  // computer names ignore case
+    EXPECT_EQ(m_list.StartsHeard("beta"), 1u);
     // A name never heard counts zero starts.
-    EXPECT_EQ(list.StartsHeard("gamma"), 0u);
-    list.Stop();
+    EXPECT_EQ(m_list.StartsHeard("gamma"), 0u);
 }
 
 // An agent object may name its computer by any name that reaches it: its
@@ -195,10 +213,9 @@
     std::string lower = computer;
     for (char& c : lower)
         c = (char)tolower((unsigned char)c);
-    AgentListManager list;
-    ASSERT_EQ(list.Start(m_slot.c_str()), 0);
-    ASSERT_TRUE(Announce(m_slot, kStarted, computer));
-    list.ReadAnnouncements();
+    ASSERT_NO_FATAL_FAILURE(Start(m_list));
+    ASSERT_TRUE(Send(m_slot, kStarted, computer));
+    m_list.ReadAnnouncements();
     // Only the plain computer name is announced, yet case, leading backslashes, the DNS name, a
     // different domain after the computer's own first label, and the loopback name and addresses
     // all match it; another first label does not.
@@ -218,36 +235,23 @@
         {"beta.example.test", 0},
     };
     for (const Spelling& s : spellings)
-        EXPECT_EQ(list.StartsHeard(s.agent.c_str()), s.starts) << s.agent;
-    list.Stop();
+        EXPECT_EQ(m_list.StartsHeard(s.agent.c_str()), s.starts) << s.agent;
 }
 
 TEST_F(AgentListTest, AgentsUnheardForMoreThanAnHourAreForgottenAtAPassWithoutMessages)
 {
-    AgentListManager list;
-    ASSERT_EQ(list.Start(m_slot.c_str()), 0);
-    ASSERT_TRUE(Announce(m_slot, kAnnounce, "alpha"));
-    list.ReadAnnouncements();
-    gMinute = 1;
-    ASSERT_TRUE(Announce(m_slot, kAnnounce, "beta"));
-    list.ReadAnnouncements();
+    ASSERT_NO_FATAL_FAILURE(Start(m_list));
     // An entry unheard for more than 60 minutes is dropped at a pass even when no message arrives:
     // alpha, heard at minute 0, is kept at minute 60 and gone at minute 61.
-    struct Pass {
-        int minute;
-        const char* entries;
-    } passes[] = {
-        {60, "alpha@0\nbeta@1\n"},  // 60 minutes unheard: kept
-        {61, "beta@1\n"},           // 61: forgotten
-        {62, ""},
-    };
-    for (const Pass& p : passes) {
-        SCOPED_TRACE(testing::Message() << "minute " << p.minute);
-        gMinute = p.minute;
-        list.ReadAnnouncements();
-        EXPECT_EQ(Entries(list), p.entries);
-    }
-    list.Stop();
+    const Pass passes[] = {
+        {0, kAnnounce, "alpha", "alpha@0\n"},
+        {1, kAnnounce, "beta", "alpha@0\nbeta@1\n"},
+        {60, kNoMessage, NULL, "alpha@0\nbeta@1\n"},  // 60 minutes unheard: kept
+        {61, kNoMessage, NULL, "beta@1\n"},           // 61: forgotten
+        {62, kNoMessage, NULL, ""},
+    };
+    for (const Pass& pass : passes)
+        ASSERT_NO_FATAL_FAILURE(RunPass(pass));
 }
 
 TEST_F(AgentListTest, UnregisteredAgentsLeaveOutTheStoredOnes)
@@ -257,9 +261,9 @@
     // unregistered.
     FileUnder(db.get(), new CPAgent, 0, "alpha");
     // Uses the global list, the one that ListUnregisteredAgents reads.
-    ASSERT_EQ(gAgentList.Start(m_slot.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(gAgentList));
     for (const char* name : {"alpha", "beta", "gamma"})
-        ASSERT_TRUE(Announce(m_slot, kAnnounce, name));
+        ASSERT_TRUE(Send(m_slot, kAnnounce, name));
     gAgentList.ReadAnnouncements();
 
     std::vector<std::string> names;
@@ -278,7 +282,6 @@
         DeleteTransferList(list);
         MIDL_user_free(reply.data);
     }
-    gAgentList.Stop();
     // Sorted, so the check does not depend on the order of the reply.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"beta", "gamma"}));
